Show the player where they are on the about screen. The column with the logo, version, credits and maker's logo is usually taller than the screen and scrolls by itself or under a finger. Nothing on the screen says how long it is, how much is still to come, or that its end is reached. A slim, half-transparent scroll indicator at the right edge should reflect the column's position and the share of it in view. It should be absent when the column fits the screen. It must not take touches, and the scrolling itself must stay as it is.

The about screen puts its content in `group_` and moves that group vertically. `scrollTarget` limits the movement: the group's `y` runs from 0 down to minus the amount by which the group is taller than the screen. All the information needed to say where the reader stands is therefore present, but it is used only to clamp the tween targets. `build` adds `group_` and then `back_`, and neither of them gives a hint of the column's length.

The gap matters because the column moves without being asked. A player who sees the credits drifting upwards cannot tell whether a little or a lot is left. When the group reaches its lowest position it simply stops, which looks the same as a pause. A thumb along the right edge answers both questions: its length shows the visible share, and its place shows the progress.

The quantity both pieces of code depend on is the column's height minus the screen's height. `scrollTarget` computes it inline today. I move it into a small helper, `overflow`, so that the clamp and the thumb cannot disagree about where the end is. The expression is the same subtraction as before, so `scrollTarget` returns the same values. In particular, a column shorter than the screen still gets 0, because the upper bound still wins there.

The thumb is a plain white quad at alpha 0.5, so it needs no new picture. Its width and its inset from the edges are multiplied by `k`, the scale that fits the background to the screen's height, so they keep their proportion to the artwork. Its length is the track times the screen's height divided by the column's height. It is a child of the menu and not of `group_`, since inside the group it would scroll away with the content and also enter the bounds from which the range is computed.

For the updates I considered hooking into `scroll`, for example through the tween's update callback. `scroll` would then need a way to reach the thumb, which means another member in the class, and several overlapping tweens would each move it. An enter-frame listener on the thumb reads the group's actual `y` each frame, whichever tween set it. That covers automatic scrolling and dragging with one piece of code, and the class declaration stays as it is.

Lifetime needs some care. The listener captures a raw pointer to the thumb, because a shared pointer stored in the thumb's own listener would keep the thumb alive until that listener is removed. Disposing a container also disposes its children, and that removes their listeners, so the callback ends with the screen. It also checks `group_` before using it, which covers the moment when the menu has already released the group but its children are not yet disposed.

Take a screen 768 pixels high, `k` equal to 1 and a column 1024 pixels high. Today the group moves between 0 and -256 and nothing else on the screen reflects it. With the thumb, the track is 768 minus two insets of 8, so 752 pixels, and the thumb is 752 * 768 / 1024 = 564 pixels long, leaving 188 pixels to travel. At `y` 0 the thumb's top is at 8, and at -128 it is at 102. At -256 it is at 196, so its bottom lies at 760, exactly one inset above the screen's bottom edge.

The opposite case is a column that fits. On a portrait screen the group's scale can be reduced to keep it clear of the back button, so the column may end up shorter than the screen. With a height of 700 on the same 768-pixel screen, `overflow` is -68 and no thumb is created, which is right because there is nothing to scroll. `placeThumb` also guards its division against a range that is not positive and clamps the progress between 0 and 1, so the thumb stays on its track even if the column's height changes later.

Input must not change either. The thumb is marked untouchable, so hit-tests pass over it, and a drag that begins at the right edge reaches whatever lies beneath, as it does now. As for overlap, the `room` calculation keeps the column as far from the right edge as the back button requires on the left. The thumb needs only 14 units there, inset included, so it should fit in that free strip as long as the back button is wider than the thumb, which it probably is.

A test should build the screen with a column taller than the display, find the child named "scrollThumb", and check that it starts one inset below the top. It should then scroll far down, step the framework, and check that the thumb's bottom is one inset above the screen's bottom. The step should run more than one frame past the tween's end, because the thumb may trail the tween by a frame. A second case should confirm that a column that fits gets no thumb. The existing expectations on `scrollTarget`, the lowest position for a huge negative distance and 0 for a huge positive one, should hold unchanged.

@@ -7,6 +7,7 @@
 #include "Version.h"
 #include "engine/display/Framework.h"
 #include "engine/display/Juggler.h"
+#include "engine/display/Quad.h"
 #include "engine/display/TouchEvent.h"
 #include "engine/display/Tween.h"
 #include "managers/LocalizationManager.h"
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr const char* ATLAS = "AboutUsMenu";
+// The scroll thumb at the screen's right edge, in the background's pixels: its width and
+// its distance from the screen's edges.
+constexpr float THUMB_WIDTH = 6;
+constexpr float THUMB_INSET = 8;
+constexpr float THUMB_ALPHA = 0.5f;
 
 // Calls fn every frame of the framework's clock until stopped.
 class FrameTicker : public display::Animatable {
@@ -33,6 +39,34 @@
 private:
     std::function<void()> fn_;
 };
+
+// How much taller than the screen the column stands, in screen pixels (negative: shorter).
+float overflow(const display::DisplayObject& column) {
+    return column.height() - static_cast<float>(ScreenMetrics::height());
+}
+
+// A thumb as long, against its track, as the screen is against the column.
+std::shared_ptr<display::Quad> makeThumb(const display::DisplayObject& column, float k) {
+    const float screen = static_cast<float>(ScreenMetrics::height());
+    const float track = screen - 2 * THUMB_INSET * k;
+    auto thumb = std::make_shared<display::Quad>(THUMB_WIDTH * k, track * screen / column.height(), 0xFFFFFF);
+    thumb->setName("scrollThumb");
+    thumb->setAlpha(THUMB_ALPHA);
+    // Touches go to what lies beneath it.
+    thumb->setTouchable(false);
+    thumb->setX(static_cast<float>(ScreenMetrics::width()) - (THUMB_INSET + THUMB_WIDTH) * k);
+    return thumb;
+}
+
+// Moves the thumb to where the column stands: the top of its track while the column shows
+// its top, the bottom once the column shows its end.
+void placeThumb(display::DisplayObject& thumb, const display::DisplayObject& column, float k) {
+    const float hidden = overflow(column);
+    const float progress = hidden > 0 ? std::clamp(-column.y() / hidden, 0.f, 1.f) : 0.f;
+    const float top = THUMB_INSET * k;
+    const float travel = static_cast<float>(ScreenMetrics::height()) - 2 * top - thumb.height();
+    thumb.setY(top + travel * progress);
+}
 
 std::string localized(const std::string& key, const std::string& arg = "") {
     if (!Options::localization) return key;
@@ -112,6 +146,16 @@
     group_->setScale(fitAcross(k, reachAbout(*group_, middle, backing.get()), room));
     group_->setPosition(w * 0.5f, 0);
     addChild(group_);
+    // A column that fits the screen does not scroll and gets no thumb.
+    if (overflow(*group_) > 0) {
+        auto thumb = makeThumb(*group_, k);
+        placeThumb(*thumb, *group_, k);
+        // The thumb's own listener: it goes with the thumb, so it must not hold it shared.
+        thumb->addEventListener(display::events::kEnterFrame, [this, bar = thumb.get(), k](display::Event&) {
+            if (group_) placeThumb(*bar, *group_, k);
+        });
+        addChild(thumb);
+    }
     addChild(back_);
 
     addEventListener(display::events::kTouch, [this](display::Event& e) {
@@ -130,8 +174,7 @@
 
 float AboutUsMenu::scrollTarget(float d) const {
     if (!group_) return 0;
-    const float onScreen = group_->height();
-    const float lowest = -(onScreen - static_cast<float>(ScreenMetrics::height()));
+    const float lowest = -overflow(*group_);
     // The upper bound wins where the range is empty (a group shorter than the screen).
     return std::min(std::max(group_->y() + d, lowest), 0.f);
 }
